`Callod::start()` can report success for a server it did not launch. It returns true if another program already listens on the awaited port, or if an earlier callod of the same object still runs with its old arguments. When callod exits right after launch, the call keeps polling for up to 15 seconds. When the port never answers, it returns false but leaves the process running.

`start()` should return true only if the process launched by that call is running and the port answers. It should fail promptly otherwise, and a failed launch should leave no process running. Normal starts and restarts must work as before.

The return value of `start()` is what a test relies on before it talks to the server, so I begin with what it measures today. After `process_.start()` and a successful `waitForStarted(5000)`, the lambda passed to `waitUntil` opens a `QTcpSocket` to `probePort` on localhost and returns the result of `waitForConnected(200)`. Nothing in that lambda looks at `process_`. The result therefore means that something accepted a connection on that port within 15 seconds, not that this callod did.

The first consequence concerns a foreign listener. `freePort()` closes its server on return, so nothing reserves the number between that moment and the time when callod binds it. Suppose the port is 40001 and another program takes it first. Today callod is launched, the first probe connects to the other program, and `start()` returns true, whatever becomes of callod. The test then fails later with a confusing error, or talks to the wrong server.

The second consequence concerns a start while the earlier process still runs. `QProcess::start()` only prints a warning in that state and does nothing. `waitForStarted()` then returns true, because the old process is running, and the old process answers the probe. With a callod started with `-v`, a second `start({"-vv"})` returns true today although no process ever received `-vv`. The script and the configuration have also been rewritten under the running server by then.

Two more weaknesses come from the same cause. If callod exits at once, for example because it rejects an argument, the lambda keeps probing a port that nobody will open, and the caller waits the full 15 seconds for a false that was certain early on. If callod lives but never listens, the false comes back with the process still running, which leads straight into the second-start problem on the next call.

I could check only that `process_` is alive once a probe succeeds. That is not enough for the foreign listener, because the probe can connect before callod has tried to bind and given up, and at that moment the process is still alive. The dependable moment to look is before the launch: a port that already answers then cannot belong to the process about to be started. So `start()` computes `probePort` first and returns false if it already accepts connections. For port 40001 above, the new result is false, with no process launched and no file written.

For a process that still runs, I considered stopping it and starting again. That would hide the exit code that `stop()` exists to report, and it would turn a mistake in a test into a silent restart. Returning false is the more honest answer, and it comes before the files are touched, so the running server keeps the configuration it was started with. The second `start({"-vv"})` in my example then returns false, and the `-v` process goes on undisturbed.

Checking `state()` alone has a trap. `QProcess` notices that its child has exited only while it handles events or sits in one of its wait functions. A test that has not run the event loop could see `Running` for a callod that is already dead, and a legitimate restart would be refused. Calling `waitForFinished(0)` first brings the state up to date without blocking. On a process that is not running it simply returns false, so the helper `isRunning` needs no special case for the first start.

In the polling loop, the condition becomes true when the process has exited or when the port accepts a connection. `waitUntil` therefore stops in both situations, and I have to tell them apart afterwards. I do that by calling `isRunning` once more, which also covers a process that dies just after a probe succeeded. A callod that exits immediately now produces false as soon as the loop notices the exit, instead of after 15 seconds. One that stays alive without listening still gets the same 15 seconds as today.

Every failure after the launch goes through the existing `kill()` member, including the case in which `waitForStarted` times out. I prefer it to `stop()` here, because `stop()` may wait for a process that already proved unresponsive, while a failed start has no exit code worth collecting. If the process has already exited, killing it has no effect. The visible difference for a caller is that no callod remains after a failed launch, so `pid()` no longer gives a live process there.

There is one more false positive in the probe itself. The port comes from a listen on port 0, so it probably lies in the range that the system also uses for the local ports of outgoing connections. When nothing listens on it, a probe can be assigned that same number as its own source port, and TCP then lets the socket connect to itself. This is rare, but the loop probes repeatedly while callod starts. Comparing `localPort()` with the target port rules it out. A genuine server already holds the port, so a real connection is not rejected.

The callers I know of fit the stricter contract. The process tests and the client tests assert that `start()` is true, the client tests use `kill()` to take the server down, and both benchmarks check for false. The signature, the default arguments and the meaning of `waitPort` stay the same. After `stop()` or `kill()` has ended the old process, nothing should be listening on the port, so the check before the launch is refused at once and costs practically no time.

Tests should pin down three cases. With a `QTcpServer` listening on `port()`, `start()` should return false and `pid()` should be 0. A second `start()` on a running object should return false and leave `pid()` unchanged. A start whose `waitPort` is a port that callod never opens should return false after the timeout, again with `pid()` at 0. The comments at the top and above `freePort()` also need to describe these rules, since a start no longer always writes the files.

@@ -1,9 +1,11 @@
 /*
  * Runs a callod process in a temporary directory and controls it through QProcess. The constructor
  * picks the port, which stays the same for the object's life, so clients find a restarted server
- * at the same address. Every start writes the script and callod.conf anew from the public members,
- * launches the process and polls until a port answers. The files stay in the directory across
- * restarts and go with the object.
+ * at the same address. A start is refused while the earlier process still runs or while something
+ * else answers on the awaited port. Otherwise it writes the script and callod.conf anew from the
+ * public members, launches the process and polls until the port answers or the process exits. A
+ * launch that fails leaves no process running. The files stay in the directory across restarts and
+ * go with the object.
  */
 #include "callodfixture.h"
 
@@ -17,13 +19,36 @@
 namespace platformtest {
 
 // Listening on port 0 lets the system choose an unused port. The server closes on return, which
-// frees the port for callod to bind.
+// frees the port for callod to bind. Nothing reserves it until then, so another program can take it
+// in between; Callod::start() checks for that.
 int freePort()
 {
     QTcpServer server;
     server.listen(QHostAddress::LocalHost, 0);
     return server.serverPort();
 }
+
+namespace {
+
+// QProcess notices an exit only while it handles events or waits. Waiting for 0 ms brings state()
+// up to date without blocking.
+bool isRunning(QProcess& process)
+{
+    process.waitForFinished(0);
+    return process.state() != QProcess::NotRunning;
+}
+
+// The system may take the local port of an outgoing connection from the same range as port. While
+// nothing listens on port, a probe can thus be given port itself and connect to itself, which is
+// not an answer from a server.
+bool acceptsConnections(quint16 port)
+{
+    QTcpSocket probe;
+    probe.connectToHost(QHostAddress::LocalHost, port);
+    return probe.waitForConnected(200) && probe.localPort() != port;
+}
+
+} // namespace
 
 Callod::Callod() : port_(freePort()) {}
 
@@ -41,6 +66,17 @@
 
 bool Callod::start(const QStringList& args, int waitPort)
 {
+    // QProcess does not start a second process while one runs, and the old one would answer below
+    // with its old arguments. Its files are left as they are.
+    if (isRunning(process_)) {
+        return false;
+    }
+    // Whatever answers before the launch is not the callod started here.
+    const quint16 probePort = quint16(waitPort > 0 ? waitPort : port_);
+    if (acceptsConnections(probePort)) {
+        return false;
+    }
+
     const QString script = tempDir_.filePath(QStringLiteral("create-image-info.sh"));
     QFile scriptFile(script);
     if (!scriptFile.open(QIODevice::WriteOnly)) {
@@ -83,18 +119,21 @@
                                   QIODevice::Append);
     process_.start(QStringLiteral(CALLOD_BIN), args);
     if (!process_.waitForStarted(5000)) {
+        kill();
         return false;
     }
-    const quint16 probePort = quint16(waitPort > 0 ? waitPort : port_);
-    // A started process may not be listening yet, so connections are tried until one succeeds or
-    // 15 seconds have passed.
-    return waitUntil(
-        [probePort] {
-            QTcpSocket probe;
-            probe.connectToHost(QHostAddress::LocalHost, probePort);
-            return probe.waitForConnected(200);
-        },
+    // A started process may not be listening yet, so connections are tried until one succeeds, the
+    // process exits or 15 seconds have passed.
+    const bool settled = waitUntil(
+        [this, probePort] { return !isRunning(process_) || acceptsConnections(probePort); },
         15000);
+    // The wait also ends when the process exits, so only a live process counts as started.
+    if (settled && isRunning(process_)) {
+        return true;
+    }
+    // A process that never listened must not stay behind and block the next start.
+    kill();
+    return false;
 }
 
 int Callod::stop()
